The `os-update-requirements` package can only hold an appliance to a firmware version. A repository whose updates need a minimum kernel can list `os-update-requirement/kernel` there, but that requirement is reported as unmet whatever kernel is running, so the updates can never be cleared.

Check requirements on `os-update-requirement/kernel` against the running kernel's leading dotted version number, ignoring any suffix such as `-rt7`. If the kernel version cannot be determined, log a warning and let every kernel requirement pass. Show the kernel version in the debug output next to the firmware version. Firmware requirements and requirements on unknown names must give the same results as today.

`updateRequirements` builds exactly one capability, the result of `firmwareCapability()`, and tests every requirement of the chosen package with `depMatches(capability, requirement)`. `depMatches` is true only when both sides name the same capability and their version ranges overlap. A requirement under any name other than `os-update-requirement/firmware` therefore always lands in `unmet`, and nothing the appliance runs can change that. The update pass takes its `unmet` set straight from this function, so a repository that states a kernel minimum probably blocks its updates on every appliance, including those with a recent enough kernel.

The name `os-update-requirement/firmware` already reads like one entry of a family, so a sibling `os-update-requirement/kernel` is the natural way to express this. The alternative is to let repositories describe the kernel indirectly through the firmware version. That only works if each firmware version implies one kernel, and it forces whoever writes the requirements package to know that mapping. A capability of its own lets the package say what it really needs, and the existing range matching does the rest.

For the source of the version I use `uname`, because it describes the kernel that is actually running and needs no parsing of a file. Its `release` field is not a clean version, though. It usually carries a suffix, for example `5.10.42-rt7`, and such a suffix names a build rather than a position in a sequence. Handing the whole text to `parseEvr` would turn `rt7` into a release, which `compareEvr` would then order with `rpmvercmp`, and that order means nothing here. So I keep only the leading digits and dots. The capability then has no release, and `depMatches` treats a missing release as matching every release. The consequence is that a requirement such as `>= 5.10.42-9` is decided on `5.10.42` alone, which I accept and state in the comment.

Take a kernel release of `5.10.42-rt7` and the requirement `os-update-requirement/kernel >= 5.4`. Under the present lines the only capability offered is the firmware one, the names differ, and the requirement goes into `unmet`. Under the new lines the offered set also holds `os-update-requirement/kernel = 5.10.42`, which lies inside the range, so the requirement is satisfied. With `>= 5.15` on the same kernel the requirement is still unmet, but now because the kernel really is too old.

The kernel version can be unknown in two ways: `uname` fails, or the release does not begin with a digit or a dot. In both cases the version text is empty, and I log a warning and return the capability without version or flags. A dependency with flags 0 accepts any version, so every requirement on the kernel is then met. The comment on `firmwareCapability` describes the same rule for an unknown firmware version, and having the two capabilities disagree on this would be surprising.

The offered capabilities become a `DependencySet`, and a small helper returns the one that meets a requirement, or null. Returning the capability rather than a bool matters because the trace message names what satisfied the requirement, and with two capabilities the caller has to know which one it was. The set is complete before the loop starts and nothing is inserted afterwards, so a pointer into it stays valid.

Results for other requirements do not move. A firmware requirement still meets the same firmware capability, and the kernel capability can never match it because the names differ. A requirement on a name that neither capability carries still ends in `unmet`. The debug line that starts with "checking update requirements with provides" keeps its wording but now appears once per capability, so a reader of the debug log sees two such lines.

A test cannot choose the running kernel, so it should use bounds that hold on any machine. `os-update-requirement/kernel >= 1` and the bare name must be met, while `>= 999` must come back in the returned set. An invented name such as `os-update-requirement/other` should still be reported as unmet, and a package that mixes a firmware and a kernel requirement should show that each is judged against its own capability.

@@ -1,3 +1,5 @@
+#include <sys/utsname.h>
+
 #include <string>
 
 #include "repo/package_repo.h"
@@ -10,6 +12,8 @@
 // before it may take the repository's updates.
 constexpr const char* kRequirementsPackage = "os-update-requirements";
 constexpr const char* kFirmwareCapability = "os-update-requirement/firmware";
+constexpr const char* kKernelCapability = "os-update-requirement/kernel";
+constexpr const char* kKernelVersionChars = "0123456789.";
 constexpr const char* kVersionKey = "VERSION_ID=";
 
 // The firmware version as a capability: "version[-release]" of the running
@@ -36,6 +40,38 @@
     return capability;
 }
 
+// The kernel version as a capability: the leading dotted number of the running
+// kernel's release, or without version when it is unknown (which meets every
+// requirement on the kernel).
+Dependency kernelCapability() {
+    Dependency capability = depFromName(kKernelCapability);
+    std::string version;
+    struct utsname kernel {};
+    if (uname(&kernel) == 0) {
+        // The suffix of a release such as "5.10.42-rt7" names a build and has
+        // no order: requirements are compared with "5.10.42" only.
+        version = kernel.release;
+        version = version.substr(0, version.find_first_not_of(kKernelVersionChars));
+    }
+    if (version.empty()) {
+        LOGW("cannot read current kernel version to check update requirements");
+        return capability;
+    }
+    capability.m_evr = parseEvr(version);
+    capability.m_nFlags = RPMSENSE_EQUAL;
+    return capability;
+}
+
+// The capability that meets the requirement, or null when none does.
+const Dependency* findProvider(const DependencySet& capabilities, const Dependency& requirement) {
+    for (const Dependency& capability : capabilities) {
+        if (depMatches(capability, requirement)) {
+            return &capability;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DependencySet PackageRepo::updateRequirements() const {
@@ -53,16 +89,19 @@
         return unmet;
     }
 
-    Dependency capability = firmwareCapability();
-    std::string provides = depToString(capability);
-    LOGD("checking update requirements with provides %s", provides.c_str());
+    const DependencySet capabilities{firmwareCapability(), kernelCapability()};
+    for (const Dependency& capability : capabilities) {
+        LOGD("checking update requirements with provides %s", depToString(capability).c_str());
+    }
     LOGD("using package %s for list of update requirements", packageToString(*chosen).c_str());
     const Package complete = m_lPackages.complete(*chosen);
     for (const Dependency& requirement : complete.m_setRequires) {
         std::string text = depToString(requirement);
         LOGT("checking update requirement %s", text.c_str());
-        if (depMatches(capability, requirement)) {
-            LOGT("update requirement %s satisfied by %s", text.c_str(), provides.c_str());
+        const Dependency* provider = findProvider(capabilities, requirement);
+        if (provider != nullptr) {
+            LOGT("update requirement %s satisfied by %s", text.c_str(),
+                 depToString(*provider).c_str());
         } else {
             LOGD("update requirement %s is unsatisfied", text.c_str());
             unmet.insert(requirement);
